The first-start end-to-end test claims that an answer typed in a private tab goes to bob alone. However, bob is the only other person in the channel and the only private partner. After the return to the channel tab, the test only looks at the text on screen and types nothing there. A program that mixes up two private chats, or keeps sending to the last private partner, would therefore still pass. Please cover a second private chat, and typing after the return to the channel, with another listener present who confirms who hears what.

The private part of this test uses one partner. bob writes to Joerg, the test opens his tab, types "alles klar", and checks that bob receives "PRIVMSG bob :alles klar". It then clicks the channel's tab and waits for "hallo Jörg, willkommen" to be on screen. After that it stops the program and waits for the QUIT. Nothing is typed after the return, so the test proves what the channel tab displays but not where its input goes.

That gap matters because the displayed conversation and the destination of typed text are probably separate pieces of state in the page. Suppose a tab click refreshed the lines but left the destination on the last private partner. The listener would see the channel and whisper to bob. Under the present lines that fault passes, because the lines are on screen and bob's next line from Joerg is the QUIT. If the test types "bin wieder da" at that point, bob hears "PRIVMSG bob :bin wieder da", which does not contain "PRIVMSG #garten :bin wieder da", and the check fails.

The second gap is having only one private chat. With bob as the only partner, an answer cannot go to the wrong private person. I want anna in #garten as well, writing to Joerg after bob has his answer. Her message must open her own tab, that tab must not show bob's "psst", and the reply "noch lange" must arrive as "PRIVMSG anna :noch lange". If the program sent that reply to bob instead, anna would hear nothing, and bob's next line would be the stray reply rather than the channel message.

The existing helper `seen` is already strict enough for this. It takes the first line containing `a` and then requires `b` in that same line, so it does not skip over an unexpected message. For anna, the first line from ":Joerg!" has to be the reply to her. Had "alles klar" also gone to the channel, she would have heard it first and the check would fail. For bob, the line after his private answer has to be the channel message, which shows that anna's reply did not reach him. I therefore need no negative wait with a fixed delay, which would be slow and would prove less.

The order of events matters. anna joins just before the private part, after Joerg is already in the channel, so she has no earlier greeting from him to read past. Both users have to consume the new channel message, because otherwise the final check for bob would find that message where it expects the QUIT. I also want the QUIT checked for anna, so that an extra line reaching her after the channel message is noticed too.

Opening a tab now happens three times, and each time means waiting for the tab, clicking it and waiting for a known text. I prefer one fixture method, `open_tab`, to a third copy of those script expressions. It keeps the messages that print the tab list and the chat texts on failure, and it passes the text through `WebJson(text).dump()` so that it is quoted correctly for the script. An `ASSERT_TRUE` inside a method only leaves that method, so the calls need `ASSERT_NO_FATAL_FAILURE` to end the test as the checks for bob's tab do today.

This makes one existing check stricter. Waiting for the channel's lines after the return is currently an `EXPECT_TRUE`, so the test goes on when it fails. With typing to follow, going on would send text into an unknown tab and produce misleading failures, so it should be fatal. The text it waits for stays "hallo Jörg, willkommen".

The checks should pin down three destinations: bob's answer to bob, anna's answer to anna, and the last line to #garten, heard by both. On screen, anna's tab must not contain "psst" and the channel must not contain "alles klar". The `private-1920x1080` screenshot is still taken with bob's tab open, before anna writes, though it probably shows her among the people in the channel.

@@ -161,6 +161,19 @@
         .get<std::string>();
   }
 
+  // Opens the tab of `target` with a click once it is there and waits until it shows `text`.
+  void open_tab(const std::string& target, const std::string& text) {
+    const std::string tab = "#channelList [data-target=\"" + target + "\"]";
+    ASSERT_TRUE(page().wait_for("document.querySelector('" + tab + "')"))
+        << page().script("return document.getElementById('channelList').innerHTML;");
+    page().click(tab);
+    ASSERT_TRUE(
+        page().wait_for("[...document.querySelectorAll('#chatContainer .msg-text')]"
+                        ".some((e) => e.textContent === " +
+                        WebJson(text).dump() + ")"))
+        << chat_texts();
+  }
+
   static bool seen(IrcUser& user, const std::string& a, const std::string& b) {
     const auto line = user.expect(a, 20s);
     return line && line->find(b) != std::string::npos;
@@ -211,32 +224,40 @@
   size_view(1920, 1080);
   keep_screenshot("chat-1920x1080", 1920, 1080);
 
+  // From here on anna listens in the channel too: she hears what is said to everyone.
+  IrcUser anna(services_->irc.port(), "anna");
+  anna.send("JOIN #garten");
+  ASSERT_TRUE(anna.expect(" 366 "));
+
   // A private message opens its own tab; the answer typed there goes to bob alone.
   bob.send("PRIVMSG Joerg :psst, nur unter uns");
-  const std::string query_tab = "#channelList [data-target=\"bob\"]";
-  ASSERT_TRUE(page().wait_for("document.querySelector('" + query_tab + "')"))
-      << page().script("return document.getElementById('channelList').innerHTML;");
-  page().click(query_tab);
-  ASSERT_TRUE(
-      page().wait_for("[...document.querySelectorAll('#chatContainer .msg-text')]"
-                      ".some((e) => e.textContent === 'psst, nur unter uns')"))
-      << chat_texts();
+  ASSERT_NO_FATAL_FAILURE(open_tab("bob", "psst, nur unter uns"));
   EXPECT_EQ(page().script("return document.querySelector('#chatContainer').textContent.includes('hallo Jörg');"),
             false);
   page().type("#chatInput", "alles klar" + kEnter);
   EXPECT_TRUE(seen(bob, ":Joerg!", "PRIVMSG bob :alles klar"));
   keep_screenshot("private-1920x1080", 1920, 1080);
 
-  // Back in the channel tab, the channel's lines are there again.
-  page().click("#channelList [data-target=\"#garten\"]");
-  EXPECT_TRUE(
-      page().wait_for("[...document.querySelectorAll('#chatContainer .msg-text')]"
-                      ".some((e) => e.textContent === 'hallo Jörg, willkommen')"))
-      << chat_texts();
+  // A second private chat has a tab of its own; the answer there is the first
+  // line anna hears: the one to bob did not reach her.
+  anna.send("PRIVMSG Joerg :bist du auch wach?");
+  ASSERT_NO_FATAL_FAILURE(open_tab("anna", "bist du auch wach?"));
+  EXPECT_EQ(page().script("return document.querySelector('#chatContainer').textContent.includes('psst');"), false);
+  page().type("#chatInput", "noch lange" + kEnter);
+  EXPECT_TRUE(seen(anna, ":Joerg!", "PRIVMSG anna :noch lange"));
+
+  // Back in the channel tab, the channel's lines are there again, and what is
+  // typed goes to everyone there; bob heard nothing of the answer to anna.
+  ASSERT_NO_FATAL_FAILURE(open_tab("#garten", "hallo Jörg, willkommen"));
+  EXPECT_EQ(page().script("return document.querySelector('#chatContainer').textContent.includes('alles klar');"), false);
+  page().type("#chatInput", "bin wieder da" + kEnter);
+  EXPECT_TRUE(seen(bob, ":Joerg!", "PRIVMSG #garten :bin wieder da"));
+  EXPECT_TRUE(seen(anna, ":Joerg!", "PRIVMSG #garten :bin wieder da"));
 
   stop();
   // Closing the window says goodbye on the server.
   EXPECT_TRUE(seen(bob, ":Joerg!", "QUIT"));
+  EXPECT_TRUE(seen(anna, ":Joerg!", "QUIT"));
 }
 
 TEST_F(WholeProgramTest, AnEmoteFromThePickerAndAGreetingFromTheDialog) {
